When the server connection is lost and the timer tries to reconnect, the outcome leaves no trace in the log. Record each reconnect attempt's result: which server was tried and, on failure, why. The messages should be filterable separately, because a long outage repeats them.

When a reconnect is pending, `OnTimerTick` calls `Connect(3)` and only compares the result with 0. Any other value sets `m_bReconnectPending` again and is then discarded. `Connect` does distinguish its failures: -1 means no server, a failed handshake or the time limit, -2 means a refused logon, and -3 means a logon without a line. These need different remedies, yet from outside they all look like a client that never comes back. Success is signalled only through `fireReconnect`, and only while an application is still attached.

I keep the result in a variable and log it where it is known. Failures go out as warnings and successes as info. A small function turns the result into text, so nobody has to look up what -3 means. I considered plain `qWarning`, but the default period is 5000 ms, so an outage can produce a warning about every five seconds. A dedicated logging category lets an operator silence or isolate these messages with Qt's logging rules. Logging only when the result changes would need state per object, which is more than this diagnostic justifies.

Suppose the server is `localhost`, the port is 5000 and the logon is refused. Today `Connect(3)` gives -2, the pending flag is set and nothing is written. With the change the flag is set just the same, and a warning names `localhost:5000`, the result -2, "the logon was refused" and the last login result. If the result is 0, an info line names the same server and port. I label the login value as the last one because after a -1 it may well stem from an earlier logon. I leave out the text from `LogonProblem`, since it still has to be checked whether it can quote a logon value.

The success message has to come before `fireReconnect`, so that the log shows the reconnect ahead of whatever a client's handler does. The condition on `m_bDisposing` and `app` stays around the event alone, so a reconnect that completes while the object is being stopped is logged but still fires no event. A test could install a message handler, make one attempt fail and the next succeed, and check for one warning with the result followed by one info line. It should also check that the reconnect event still fires once.

@@ -4,11 +4,26 @@
 #include "telephony/com/CApplication.h"
 #include "telephony/cti/ECtiCallInfo.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
 
 namespace {
+
+// Its own category: a long outage logs one line per attempt.
+Q_LOGGING_CATEGORY(ctiReconnect, "pylonex.cti.reconnect")
+
+// What a nonzero result of VaneCTIApp::Connect means.
+const char *connectFailure(int result)
+{
+    switch (result) {
+    case -1: return "no server, a failed handshake or the time limit";
+    case -2: return "the logon was refused";
+    case -3: return "logged on without a line";
+    default: return "unknown result";
+    }
+}
 
 std::atomic<int> reconnectPeriod{5000};
 
@@ -109,10 +124,15 @@
     m_bReconnectPending = false;
     // A failed attempt closes its connection (VaneCTIApp::Connect), so none
     // pile up, and its end is no loss of the server (OnWindowDisconnected).
-    if (Connect(3) != 0)
+    if (const int result = Connect(3); result != 0) {
         m_bReconnectPending = true;
-    else if (pylonex::CApplication *app = m_pApplication; !m_bDisposing && app)
-        app->fireReconnect();
+        qCWarning(ctiReconnect, "Reconnect to %s:%d failed with %d: %s (last login result %d)", Server().c_str(),
+                  int(Port()), result, connectFailure(result), int(LastLoginResult()));
+    } else {
+        qCInfo(ctiReconnect, "Reconnected to %s:%d", Server().c_str(), int(Port()));
+        if (pylonex::CApplication *app = m_pApplication; !m_bDisposing && app)
+            app->fireReconnect();
+    }
     return 1;
 }
 
